Pressing Tab while a nested focus group serves the focused pane moves the focus inside that nested group, yet HandleKeyDown on the outer group answers kKeyNotHandled. The window then treats a Tab that did its work as unused and may pass it on. HandleKeyDown should answer kKeyHandled when Tab moves the focus in a nested group, and still answer kKeyNotHandled when the focus stays put.

With tabNavigates set, HandleKeyDown remembers current_ in before, calls FocusNext(shift), and, if the group is still alive, answers kKeyHandled only if current_ differs from before afterwards. That test assumes the walk happens in this group. FocusNext is documented to hand the walk to a nested group when that group serves the focused pane. In that case it is the nested group's focused pane that changes, while current_ here still names the same outer pane. The comparison finds no difference, so a Tab that moved the focus is reported as kKeyNotHandled. VNativeWindow returns this answer straight to its own caller, so the wrong value leaves the group and the key can probably be acted on a second time.

Take an outer group whose current_ is a pane D served by a nested group, and let that nested group have panes X and Y with the focus on X. Tab moves the nested focus from X to Y. Under the present lines before is D and current_ is still D, so the answer is kKeyNotHandled. Under the new lines the innermost focus is X before the walk and Y after it, so the answer is kKeyHandled. If Y cannot take the focus and the walk comes back to X, both values are X and the answer remains kKeyNotHandled, which is right because nothing moved.

The simplest interface would have FocusNext report whether it moved anything, but it is declared void and its declaration lives outside this file. Answering kKeyHandled whenever a nested group exists would be wrong as well, because it would swallow a Tab that had nowhere to go. Comparing the focus before and after keeps the present idea and only looks deeper. A small local helper, InnermostFocus, starts at the group's GetCurrentPane and follows GetFocusGroup into each serving group that has a focused pane of its own. I follow the whole chain and not just one level, because a nested group's focused pane may itself be served by a further group.

The existing comparison of current_ with before stays first, so a move in the outer group gives kKeyHandled as it does today. If the nested group has no focused pane, the helper stops at the outer pane D; when the walk then focuses X, D and X differ and the key counts as handled. The remembered pointers are only compared, since either pane may be deleted during the move. The second call to the helper comes after the alive check, so it never runs on a deleted group. Two groups whose focused panes are served by each other would make the helper loop forever, but FocusNext would probably recurse without end on that arrangement too.

A test should build a nested group with two focusable members, send Tab to the outer group, and expect kKeyHandled with the nested focus on the second member and the outer focus unchanged. A second case with one focusable nested member that already has the focus should expect kKeyNotHandled. Shift-Tab deserves the same check, because it takes the same path with shift true.

@@ -52,6 +52,21 @@
 void* Item(VPane* pane) { return static_cast<void*>(pane); }
 
 VPane* PaneAt(PointerList& list, int32_t index) { return static_cast<VPane*>(list.GetAt(index)); }
+
+// The focused pane once nested groups are followed: when another group serves the focused pane,
+// that group's own focused pane counts, if it has one. Null when the group has no focused pane.
+VPane* InnermostFocus(VCommandTarget* group) {
+  VPane* pane = group->GetCurrentPane();
+  while (pane) {
+    VCommandTarget* served = pane->GetFocusGroup();
+    if (!served || served == group) break;
+    VPane* inner = served->GetCurrentPane();
+    if (!inner) break;
+    group = served;
+    pane = inner;
+  }
+  return pane;
+}
 
 }  // namespace
 
@@ -264,11 +279,15 @@
   if (answer != kKeyNotHandled || key.GetKeyCode() != kKeyCodeTab) return answer;
   const bool shift = key.IsShift();
   if (tabNavigates) {
-    // Only compared, not dereferenced, since the pane may be gone after the move.
+    // Both are only compared, not dereferenced, since the panes may be gone after the move.
     const VPane* before = current_;
+    const VPane* innerBefore = InnermostFocus(this);
     FocusNext(shift);
     if (!*alive) return kKeyHandled;
-    return current_ != before ? kKeyHandled : kKeyNotHandled;
+    if (current_ != before) return kKeyHandled;
+    // When a nested group did the walk, the focused pane of this group stays the same and only the
+    // inner one tells whether the focus moved.
+    return InnermostFocus(this) != innerBefore ? kKeyHandled : kKeyNotHandled;
   }
   if (!CanFocusLeave()) return kKeyNotHandled;
   ResignCurrent();
